The benchmark presents BM_plain_write_fsync_2640 as the fair comparison for saving a level, but that one only overwrites a file in place and syncs it. A save also replaces the old file safely and syncs the folder, so its figure looks worse than it should.

Please add a plain stdio benchmark, BM_plain_replace_fsync_2640, that does the same disk work as a save, and name it as the comparison. Keep the existing write benchmarks. A save or plain write that fails should also be reported as an error instead of being timed as a good round.

The opening comment states the problem almost by itself. It says that save_level fsyncs the file and its folder on purpose, and then names BM_plain_write_fsync_2640 as the fair comparison. The timed loop behind that benchmark opens plain_path with "wb", writes level_bytes, and calls fflush, fsync and fclose. The folder is never synced, so the comparison leaves out one of the two costs that the comment itself lists.

There is a second gap. The declaration of save_level in level.h promises that the level file is replaced only once the new content is safely on disk. That most likely means a second file that is renamed over the first, although the exact steps still have to be checked in its implementation. The plain loop truncates the existing file and writes into it, which is a different pattern for the filesystem: no new directory entry and no rename.

As a result, the difference between BM_save_level and its supposed baseline mixes two things. One part is what the level code costs on its own, and the other is the price of a safe replacement, which any program would pay. Someone who reads the figures could go looking for slowness in save_level that is really an extra fsync.

I add BM_plain_replace_fsync_2640 as that missing baseline. Each round writes the 2640 bytes to plain_new_path with a sync, renames that file to plain_path, and then opens bench_dir and fsyncs the descriptor. The order matters: the data has to be on disk before the name points at it, and the folder sync has to come after the rename so that it covers the new entry. The opening comment then names this benchmark as the comparison and describes the older one as the cost of the file's fsync alone.

I considered changing BM_plain_write_fsync_2640 to do all this instead. That would keep the number of benchmarks down, but the same name would then stand for different work, and older figures under it would no longer compare with newer ones. Keeping it also has a use: next to the unsynced write and the replacement, it shows how much each step adds.

The other weakness is that failure goes unnoticed. The plain loop ignores the results of fopen, fwrite, fflush, fsync and fclose, and the save loop calls save_level without looking at SAVE_ERROR, which level.h documents as nonzero after a failed save. A benchmark that measures quick failures still prints a plausible time and a throughput, and a comparison that rests on it is worthless.

Take a disk that fills up during a plain synced write. The fopen can succeed, and with an ordinary 4096-byte stdio buffer fwrite accepts all 2640 bytes, so the first error appears when fflush returns EOF. Under the present lines that result is dropped, the round counts, and SetBytesProcessed credits another 2640 bytes. With the new lines, write_bytes returns false, the loop calls SkipWithError with "plain write failed" and breaks, and the benchmark is shown as an error. If fopen itself fails, the present code passes a null FILE pointer to fwrite, which is undefined and probably crashes; write_bytes returns false before it gets that far.

For the normal case, take a successful round of the new benchmark. write_bytes returns true for plain_new_path, rename returns 0, the folder's fsync returns 0, and plain_path holds the same 2640 bytes as before under a new inode. The second file no longer exists under its own name, so the next round starts from the same state. If a round stops between the write and the rename, the second file stays behind, and remove_bench_dir therefore has to remove it too. Otherwise rmdir would fail on a folder that is not empty. Calling remove on a name that does not exist is harmless, so the usual exit needs no special case.

The writing now lives in one helper, write_bytes, which takes a path and the sync flag. The timed in-place writes, the replacement and the first plain copy made during setup all need the same sequence and the same checks. In setup a failure prints a line to stderr and exits with 1, in the same way as the check on the saved level just above it. The helper calls fclose even after an earlier error, so no stream leaks, and it counts a failing fclose as a failed write. That matters for the unsynced case, where fclose is what flushes the buffer.

On success the in-place benchmarks make the same stdio calls in the same order as today, so their figures should stay comparable. The added cost is a function call and a few comparisons, which is negligible beside opening and writing a file. Reading SAVE_ERROR after save_level is likewise a single load of a global. The new benchmark uses real time like its neighbours, because the time spent waiting for the disk is what it is meant to show and CPU time would hide it.

One choice is stricter than it has to be. Some filesystems may refuse fsync on a directory, and the new benchmark then reports an error instead of carrying on. I prefer that, because a figure without the folder sync would be the same misleading baseline under a new name. The break after SkipWithError is also needed, since the library expects a range-based loop to be left explicitly once an error is set.

A benchmark program has little to pin down in a unit test, so the useful checks are direct ones. On a writable TMPDIR, the save and the three write benchmarks should finish without an error, and the temporary folder should be gone after exit. Tracing the system calls of BM_save_level and BM_plain_replace_fsync_2640 side by side would confirm that the replacement steps really match those of save_level, which is the one assumption here that I take from its documentation.

@@ -1,6 +1,8 @@
 // Loading and saving a full level, next to plain stdio reads and writes of
-// the same 2640 bytes in the same folder. save_level fsyncs the file and its
-// folder on purpose, so BM_plain_write_fsync_2640 is its fair comparison.
+// the same 2640 bytes in the same folder. save_level replaces the file only
+// once the new bytes are on disk, and fsyncs the file and its folder on
+// purpose, so BM_plain_replace_fsync_2640 is its fair comparison;
+// BM_plain_write_fsync_2640 shows what the file's fsync alone costs.
 #include "level.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +17,28 @@
 
 static std::string bench_dir;
 static char plain_path[SYS_PATH_SIZE];
+static char plain_new_path[SYS_PATH_SIZE]; // renamed to plain_path by a replace
 static char level_bytes[2640];
 
 static void remove_bench_dir(void)
 {
     remove(FILENAME);
     remove(plain_path);
+    remove(plain_new_path);
     rmdir(bench_dir.c_str());
+}
+
+// Writes the saved bytes to path with plain stdio; with sync they reach the
+// disk before the file is closed. False when any step fails.
+static bool write_bytes(const char *path, bool sync)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(level_bytes, 1, sizeof level_bytes, f) == sizeof level_bytes;
+    if (sync)
+        ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return fclose(f) == 0 && ok;
 }
 
 // A temp folder (TMPDIR, else /tmp) holding a saved level with all six block
@@ -40,6 +57,7 @@
     atexit(remove_bench_dir);
     snprintf(FILENAME, sizeof FILENAME, "%s/level003.map", bench_dir.c_str());
     snprintf(plain_path, sizeof plain_path, "%s/plain.map", bench_dir.c_str());
+    snprintf(plain_new_path, sizeof plain_new_path, "%s/plain.new", bench_dir.c_str());
     for (y = 0; y < LEVEL_ROWS; y++)
         for (x = 0; x < LEVEL_COLS; x++)
             LEVEL[y][x] = (signed char)((y * 5 + x * 3) % BLOCK_TYPES);
@@ -50,9 +68,10 @@
         exit(1);
     }
     fclose(f);
-    f = fopen(plain_path, "wb");
-    fwrite(level_bytes, 1, sizeof level_bytes, f);
-    fclose(f);
+    if (!write_bytes(plain_path, false)) {
+        fprintf(stderr, "bench_level: cannot write the plain copy\n");
+        exit(1);
+    }
 }
 
 static void BM_load_level(benchmark::State &state)
@@ -84,8 +103,13 @@
 static void BM_save_level(benchmark::State &state)
 {
     setup_files();
-    for (auto _ : state)
+    for (auto _ : state) {
         save_level();
+        if (SAVE_ERROR) {
+            state.SkipWithError("save_level failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (int64_t)sizeof level_bytes);
 }
 BENCHMARK(BM_save_level)->UseRealTime();
@@ -96,13 +120,10 @@
 {
     setup_files();
     for (auto _ : state) {
-        FILE *f = fopen(plain_path, "wb");
-        fwrite(level_bytes, 1, sizeof level_bytes, f);
-        if (sync) {
-            fflush(f);
-            fsync(fileno(f));
+        if (!write_bytes(plain_path, sync)) {
+            state.SkipWithError("plain write failed");
+            break;
         }
-        fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)sizeof level_bytes);
 }
@@ -118,3 +139,30 @@
     plain_write(state, true);
 }
 BENCHMARK(BM_plain_write_fsync_2640)->UseRealTime();
+
+// Brings the temp folder's entries to the disk, as a rename in it needs.
+static bool sync_bench_dir(void)
+{
+    int fd = open(bench_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// One safe replacement of the plain file a round: the bytes reach the disk
+// in a second file, which takes the plain file's name, then the folder is
+// synced.
+static void BM_plain_replace_fsync_2640(benchmark::State &state)
+{
+    setup_files();
+    for (auto _ : state) {
+        if (!write_bytes(plain_new_path, true) || rename(plain_new_path, plain_path) != 0 ||
+            !sync_bench_dir()) {
+            state.SkipWithError("plain replace failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof level_bytes);
+}
+BENCHMARK(BM_plain_replace_fsync_2640)->UseRealTime();
